When a run is started with a working folder of its own, the child starts in that folder, but its PWD variable still names the folder Korvex was started from. A program or script that reads PWD to find its files then looks in the wrong place. A child given a working folder should see that folder in PWD, spelled as it was passed. If the folder is relative or has "." or ".." components, the child should get no PWD instead of a stale one. Without a working folder, the environment should stay as it is today.

The constructor copies our environment byte for byte and only replaces the variable that carries the run's marker. Later, when a working folder is given, spawn adds a chdir file action and passes `m_envp` to `posix_spawn` unchanged. A chdir changes the directory of the process but no variable, so the PWD we inherited travels along and goes on naming our own folder. The two facts the child can ask about, its current directory and its PWD, then disagree.

Suppose Korvex runs with PWD=/home/user and the working folder is /srv/jobs. Today the child's current directory is /srv/jobs, while its environment says PWD=/home/user. A shell usually compares the two and discards a PWD that does not match, but a Python or Perl script that reads the variable directly takes it at its word. With the change, the same child gets PWD=/srv/jobs. `DirectRun.cpp` passes `request.workingDir` into spawn, so this combination is an ordinary one.

The correction belongs in spawn and not in the constructor, because the folder arrives in `SpawnOptions`, after the environment has been built. spawn is also a const member, and one `ByteCommand` may be started more than once with different folders. So I leave `m_envp` alone and build a local pointer vector for this one start. The strings themselves are not copied: the new vector points at the same buffers and adds at most one new string, held in a local `QByteArray`. That string only has to live until `posix_spawn` returns, because the child has its own copy of the environment once the program has started.

Not every folder makes a valid PWD. POSIX expects an absolute pathname without "." or ".." components. I could join a relative folder with our current directory, but collapsing ".." textually gives a wrong path when a symbolic link precedes it, and resolving links would replace the spelling the caller chose. Leaving PWD out in these cases is simpler and honest: a program that finds no PWD normally asks the system for its directory. For /srv/jobs/../data, the child sees PWD=/home/user today and will see no PWD at all.

The test for such components appends a slash to the folder and looks for "/./" and "/../". The extra slash means that a trailing component, as in /srv/.., is caught as well, while a hidden folder such as /srv/.cache passes because its name merely begins with a dot. The value is built from the same encoded bytes that go to the chdir action, so a folder name that is not valid UTF-8 reaches PWD exactly as it reaches the system.

Any inherited entry that begins with "PWD=" is dropped, so duplicates cannot survive beside the new value. OLDPWD does not match that prefix and stays. The run's marker is copied over like the other entries, but it is no longer necessarily the last one, since PWD goes after it. Whatever looks for the marker probably searches by content and not by position, though that is worth checking. When the folder is empty, the vector is a plain copy of `m_envp`, with the same entries in the same order.

One visible effect goes beyond programs that read PWD themselves. If the folder is reached through a symbolic link, a shell that now finds a matching PWD will probably keep the linked spelling, where today it falls back to the resolved path. That is the usual meaning of PWD and matches what the user entered, so I accept it. The comment in the constructor should also say that spawn may still adjust PWD, because it describes the environment as passed on as it is.

A test can start a small program that prints its environment and check four cases: an absolute folder appears as PWD exactly once, a relative folder leaves no PWD, a folder ending in ".." leaves no PWD, and no folder keeps the inherited value. It should also check that the marker and OLDPWD are still present in the first case. A folder that does not exist should still make spawn return an error number, since the chdir action stays as it was.

@@ -11,6 +11,34 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether dir may stand in PWD: POSIX wants an absolute path there, without "." or ".." as a
+// component. The slash added at the end lets the last component be found like the others.
+bool CanBePwd(const QByteArray& dir)
+{
+    const QByteArray closed = dir + '/';
+    return dir.startsWith('/') && !closed.contains("/./") && !closed.contains("/../");
+}
+
+// The entries of envp with pwd ("PWD=value", or empty for none) in place of any PWD. The
+// result points into envp's strings and into pwd, which must outlive it.
+std::vector<char*> WithPwd(const std::vector<char*>& envp, QByteArray& pwd)
+{
+    std::vector<char*> result;
+    result.reserve(envp.size() + 1);
+    for (char* e : envp) {
+        if (e && !QByteArrayView(e).startsWith("PWD="))
+            result.push_back(e);
+    }
+    if (!pwd.isEmpty())
+        result.push_back(pwd.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
 ByteCommand::ByteCommand(const QString& program, const QStringList& arguments,
                          const QByteArray& marker)
 {
@@ -21,6 +49,7 @@
         m_argv.push_back(b.data());
     m_argv.push_back(nullptr);
     // Our environment as it is, bytes and all, with the run's marker in place of any other.
+    // Only PWD may still change, in spawn, which knows the folder the child starts in.
     const QByteArray markerName = marker.left(marker.indexOf('=') + 1);
     for (char** e = environ; *e; ++e) {
         if (!QByteArrayView(*e).startsWith(markerName))
@@ -55,10 +84,18 @@
     if (options.error >= 0)
         posix_spawn_file_actions_adddup2(&actions, options.error, STDERR_FILENO);
     const QByteArray dir = EncodeBytes(options.workingDir);
-    if (!dir.isEmpty())
+    QByteArray pwd;
+    std::vector<char*> envp = m_envp;
+    if (!dir.isEmpty()) {
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        // Our PWD names our folder, not the child's. Where dir cannot stand in it, the child
+        // gets none and has to ask the system.
+        if (CanBePwd(dir))
+            pwd = "PWD=" + dir;
+        envp = WithPwd(m_envp, pwd);
+    }
     const int failed =
-        posix_spawn(&pid, m_argv.front(), &actions, &attributes, m_argv.data(), m_envp.data());
+        posix_spawn(&pid, m_argv.front(), &actions, &attributes, m_argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed;
